The live chart tests mostly trust the value range that draw() reports and rarely look at the points it hands back. A chart that lost an old spike or dip from its line would still pass as long as the reported range was right. Check that old extremes really are among the drawn points and near their own keys, that older stretches keep their arrival order and their gaps once folded, and that a sample just past the view is drawn but stays out of the range. Existing checks must stay as strict.

The purpose of LiveSamples::draw() is to return points that can be put on screen, with lo and hi as a companion result for autoscaling. The tests I want to strengthen look mostly at that companion. In the 500-column draw over 0 to 99999, they check the number of points, then lo against 0 and hi against 16777215, and go no further. Nothing there reads a value out of the returned vector.

That leaves a real hole, because the range and the points are separate outputs of draw(). A thinning mistake could drop a column's maximum from the points while the range still took it into account. The user would see a correctly scaled axis and a line that never reaches the spike. The present checks accept that result, so they cannot back the claim that folding loses nothing that is drawn.

Two cases show the difference. Suppose the wide draw returned hi as 16777215 but left the spike out of the points. Today the comparison with hi passes and the size limit of 2 * 500 + 4 passes as well. With the new checks, the largest drawn value would come out as an ordinary sample instead of 16777215, and the test would fail. With correct behaviour, both the range and the points give 16777215, and the point lies near key 500.

To do this I want a small helper that goes through the drawn points and returns the lowest and the highest one. It has to return whole points rather than values, because the key matters too: a spike drawn at the wrong time is as misleading as a missing one. Breaks in the line are NaN values, and an ordered comparison with NaN is false, so starting from plus and minus infinity skips them without a special branch.

I considered making drawAll return a structure holding the points, the range and the extremes. That would touch every call in the file for no stronger check, and calls that need only the points would gain nothing. Keeping drawAll as it is and adding a separate helper leaves the existing checks in place, so it is easy to see that none of them has been weakened.

The key checks need tolerances, because the header promises a column's min and max without promising the exact key of each thinned point. In the wide draw a column covers about 200 keys and a bucket covers 10, so I allow 210 around key 500 for the spike and around key 700 for the dip. In the view from 600 to 800 on 1000 columns a column is far narrower than a bucket, so 10 keys is enough for the dip.

The draw with many short runs deserves the same treatment. Its spike of 9000 is appended at i == 40001. Each pair of appends moves the key on by 1, since the steps are -5 and +6, so that sample has key 20001. The view gives about 100 keys to a column, and adding a bucket of 10 keys gives a tolerance of 110. The lowest drawn value should also agree with the reported minimum of 100.

The recent view from 99950 to 99959 is a different situation, because every sample there is whole. The test asserts 12 points and then inspects only the one at index 1. It also passes &lo and &hi to drawAll and never compares them with anything. Since the view has no thinning, I can state all 12 points exactly, from key 99949 to key 99960. The 10 samples in view take every remainder modulo 7, so the range must be 1000 to 1006.

The small arrival-order cases have a similar gap on the range side. Their points are already compared one by one, but the draw is made without asking for lo and hi. Every key in those cases lies inside the view from 0 to 10, so the reported range must equal minValue() and maxValue(). This also covers a range computed across several runs and across a break, which is cheap to check at this scale.

What those small cases cannot reach is folding, since they hold only a handful of samples. According to the header, a run records whether it is joined to the previous one, and draw() gives a NaN value where the line breaks. Nothing here says that this must still hold once the run has become buckets. A gap that closed itself after a few hours would draw a false line across the time when monitoring was stopped, so it deserves a test of its own.

For that test I use two stretches of 5000 samples and keep at most about 256 whole. By the end the first stretch is entirely folded, which I assert through wholeCount() so that the test cannot quietly stop exercising buckets. The cases are a forward gap, a joined step back, and a gap followed by a step back. Each of them must give two runs.

Keys alone cannot tell the stretches apart after a step back, because they overlap. I therefore give the first stretch values from 100 to 149 and the second values from 200 to 249, and I reduce the drawn points to the sequence of parts they come from. A gap must give first, break, second, while a joined step back must give first, second. A lost break, a doubled stretch or swapped runs would each change that sequence. Counting the NaN values separately catches two breaks in a row, which the reduced sequence would merge.

The autoscale test needs the opposite distinction, because there the points and the range are meant to differ. For the view from 0 to 400, the sample at key 401 has value 75401. It should be the last point drawn, so that the line reaches the edge, while hi stays at 75400. Today only the range is compared and the returned points are thrown away, so a missing edge point would go unnoticed. A view from 100 to 300 covers both edges at once, with 201 samples inside and 203 points in total.

For the view from 2000 to 3000 the present expectation is only that lo is greater than hi. I keep that and add that no returned point has a key of 2000 or more, since no such sample exists. I do not fix how many points come back there, because whether the last sample before an empty view is drawn is a choice these tests need not settle. The production code should need no change, as each expectation rests on what the header promises or on what the existing checks establish.

@@ -20,6 +20,26 @@
     if (hi)
         *hi = h;
     return out;
+}
+
+struct Extremes {
+    LivePoint low, high;
+};
+
+/// The drawn points of the smallest and the largest value: what the line really shows, whatever
+/// range draw() reports. Breaks are left out (a NaN is neither below nor above anything).
+Extremes drawnExtremes(const std::vector<LivePoint>& out)
+{
+    Extremes e;
+    e.low.value = INFINITY;
+    e.high.value = -INFINITY;
+    for (const LivePoint& p : out) {
+        if (p.value < e.low.value)
+            e.low = p;
+        if (p.value > e.high.value)
+            e.high = p;
+    }
+    return e;
 }
 
 TEST(LiveSamples, ArrivalOrderStepsBackAndBreaks)
@@ -45,7 +65,10 @@
                 s.append(k, k * 10);
         }
         EXPECT_EQ(s.runCount(), c.runs) << c.what;
-        const auto out = drawAll(s, 0, 10, 1000);
+        double lo = 0, hi = 0;
+        const auto out = drawAll(s, 0, 10, 1000, &lo, &hi);
+        EXPECT_EQ(lo, s.minValue()) << c.what;
+        EXPECT_EQ(hi, s.maxValue()) << c.what;
         ASSERT_EQ(out.size(), c.drawnKeys.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (std::isnan(c.drawnKeys[i])) {
@@ -77,16 +100,32 @@
     EXPECT_LE(out.size(), 2u * 500 + 4) << "points for 500 columns";
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 16777215);
+    // In the points too, not only in the range: the spike (key 500) and the dip (key 700), each
+    // within a column (200 keys) and a bucket (10 keys) of its place.
+    Extremes drawn = drawnExtremes(out);
+    EXPECT_EQ(drawn.low.value, 0);
+    EXPECT_NEAR(drawn.low.key, 700, 210);
+    EXPECT_EQ(drawn.high.value, 16777215);
+    EXPECT_NEAR(drawn.high.key, 500, 210);
     // Zoomed in on old samples: the buckets in view, each its min and max.
     out = drawAll(s, 600, 800, 1000, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1006);
+    drawn = drawnExtremes(out);
+    EXPECT_EQ(drawn.low.value, 0);
+    EXPECT_NEAR(drawn.low.key, 700, 10) << "the dip, within its bucket";
+    EXPECT_EQ(drawn.high.value, 1006);
     EXPECT_LE(out.size(), 2u * 22 + 2);
     // Zoomed in on recent samples: every one as it is.
     out = drawAll(s, 99950, 99959, 1000, &lo, &hi);
     ASSERT_EQ(out.size(), 12u); // 10 in view and one beyond each edge
-    EXPECT_EQ(out[1].key, 99950);
-    EXPECT_EQ(out[1].value, 1000 + 99950 % 7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int key = 99949 + int(i);
+        EXPECT_EQ(out[i].key, key) << "at " << i;
+        EXPECT_EQ(out[i].value, 1000 + key % 7) << "at " << i;
+    }
+    EXPECT_EQ(lo, 1000);
+    EXPECT_EQ(hi, 1006);
 
     LiveNearest n;
     ASSERT_TRUE(s.nearest(99950.2, n));
@@ -125,6 +164,11 @@
     EXPECT_LE(out.size(), 16u * 500);
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 9000); // the spike, folded into a bucket long ago
+    // And drawn, within a column and a bucket of its key (20001, at i == 40001).
+    const Extremes drawn = drawnExtremes(out);
+    EXPECT_EQ(drawn.low.value, 100);
+    EXPECT_EQ(drawn.high.value, 9000);
+    EXPECT_NEAR(drawn.high.key, 20001, 110);
 
     // The newest samples, zoomed in: every one, back and forth in arrival order (each pair is
     // 6 keys apart, the next pair 1 key on).
@@ -143,18 +187,73 @@
     EXPECT_TRUE(n.whole);
 }
 
+TEST(LiveSamples, FoldedStretchesKeepTheirOrderAndTheirBreaks)
+{
+    // Two stretches of 5000 samples, one a key, told apart by their values: 100 to 149, then
+    // 200 to 249. The first is all buckets by the end of the second.
+    struct Case {
+        const char* what;
+        double secondStart;
+        bool gap; // breakLine() between the two
+        std::vector<int> parts; // as drawn: 1 and 2 the stretches, 0 a break
+    } cases[] = {
+        { "a gap", 10000, true, { 1, 0, 2 } },
+        { "a step back, joined", 2000, false, { 1, 2 } },
+        { "a gap then a step back", 2000, true, { 1, 0, 2 } },
+    };
+    for (const Case& c : cases) {
+        LiveSamples s(256, 10);
+        for (int i = 0; i < 5000; ++i)
+            s.append(i, 100 + i % 50);
+        if (c.gap)
+            s.breakLine();
+        for (int i = 0; i < 5000; ++i)
+            s.append(c.secondStart + i, 200 + i % 50);
+        EXPECT_EQ(s.runCount(), 2u) << c.what;
+        ASSERT_LT(s.wholeCount(), 5000u) << c.what;
+
+        const auto out = drawAll(s, s.minKey(), s.maxKey(), 500);
+        const Extremes drawn = drawnExtremes(out);
+        EXPECT_EQ(drawn.low.value, 100) << c.what;
+        EXPECT_EQ(drawn.high.value, 249) << c.what;
+        std::vector<int> parts;
+        int breaks = 0;
+        for (const LivePoint& p : out) {
+            const int part = std::isnan(p.value) ? 0 : (p.value < 200 ? 1 : 2);
+            breaks += part == 0;
+            if (parts.empty() || parts.back() != part)
+                parts.push_back(part);
+        }
+        EXPECT_EQ(parts, c.parts) << c.what;
+        EXPECT_EQ(breaks, c.gap ? 1 : 0) << c.what;
+    }
+}
+
 TEST(LiveSamples, AutoscaleRangeKeepsToTheView)
 {
     LiveSamples s;
     for (int i = 0; i < 1000; ++i)
         s.append(i, i < 500 ? 75000 + i : 5000000);
     double lo = 0, hi = 0;
-    drawAll(s, 0, 400, 300, &lo, &hi);
+    auto out = drawAll(s, 0, 400, 300, &lo, &hi);
     EXPECT_EQ(lo, 75000);
     EXPECT_EQ(hi, 75400);
+    // The sample just past the edge is drawn, so the line reaches it, but is not in the range.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().key, 401);
+    EXPECT_EQ(out.back().value, 75401);
+    // The same with samples past both edges.
+    out = drawAll(s, 100, 300, 300, &lo, &hi);
+    EXPECT_EQ(lo, 75100);
+    EXPECT_EQ(hi, 75300);
+    ASSERT_EQ(out.size(), 203u); // 201 in view and one beyond each edge
+    EXPECT_EQ(out.front().key, 99);
+    EXPECT_EQ(out.back().key, 301);
     // Nothing in view: an empty range.
-    drawAll(s, 2000, 3000, 300, &lo, &hi);
+    out = drawAll(s, 2000, 3000, 300, &lo, &hi);
     EXPECT_GT(lo, hi);
+    for (const LivePoint& p : out)
+        EXPECT_LT(p.key, 2000) << "no sample lies there";
 }
 
 } // namespace
